ProcessGone is meant to return true only when the process named in an identity has ended, because the outbox uses that answer to decide whether a claimed entry may be taken over. It currently gives a false true in two situations. An identity whose pid word is not a plain whole number, or which has extra words after the start time, is still looked up and can be reported gone. On Linux, a process whose first thread has exited while other threads still run is treated as ended, and ProcessIdentityOf returns an empty string for it. Please correct both.

ProcessGone has asymmetric costs. If it returns false for a process that has ended, the caller merely waits longer. If it returns true for a process that still runs, somebody takes over work that is still in progress. The outbox skips a recently updated entry only while ProcessGone is false, so a wrong true there probably means that two processes handle the same message. I therefore look for every path in this code where true is returned without proof.

The first path is the parsing at the top of ProcessGone. It extracts a string, a long long and another string from an istringstream. Extraction of a number stops at the first character that cannot belong to it, and the next extraction continues from that character. A pid word with something attached is therefore split silently into a pid and a start. The stream is also never checked for remaining text, so a fourth word goes unnoticed.

Take a host called mail-host and the identity "mail-host 1700000000.000123", which is what remains of a seconds-and-microseconds start time when the pid word is lost. Today host is "mail-host", pid is 1700000000 and start is ".000123". That pid is positive and below INT_MAX, the host matches, and the text differs from our own identity. No process is likely to have such a pid, so readProcState returns nullopt and the answer is true. With strict parsing there are only two words, so the identity is malformed and the answer is false.

The second path is the Linux reading of the process state. The first word after the closing parenthesis sets Zombie when it is "Z" or "X". That letter describes the first thread, not the process as a whole. A program may end its first thread with pthread_exit and carry on in the others, and the kernel then shows "Z" for a process that is still working. ProcessGone returns true as soon as Zombie is set, and ProcessIdentityOf returns an empty string.

The same line of text holds what is needed to tell the two cases apart. Field 20 is the number of threads, which is f[17] here because f[0] is field 3, just as the start time in field 22 is f[19]. A real zombie has one thread left, namely the first one waiting to be reaped. A process with living threads behind an ended first thread has a count above one. Suppose pid 900 shows "Z" in f[0], "4" in f[17] and "88123" in f[19]. Today "mail-host 900 88123" is gone. With the count taken into account Zombie is false, the starts are equal, and the answer is false. With "1" in f[17] it remains gone.

I could instead walk the task directory of the process and read the state of each thread. That needs several more file reads, and threads may come and go during the walk. The count comes from text that is already in memory, so it belongs to the same reading as the state and the start time. If the field is missing or is not a positive number, I keep the zombie verdict that the state letter gives, so the count can only clear the flag when it clearly says that other threads exist.

For the identity text I prefer a small parser that returns an optional structure over more conditions in ProcessGone. IdentityParts holds the host, the pid and the start. parseIdentity requires exactly three words, and formatIdentity writes them in the same order. ProcessIdentityOf uses the latter, so the layout is written and read in two adjacent functions. The text itself must not change, since claims stored by a running process may be read by another build. It stays host, pid and start with single spaces, with "0" for an unknown start.

The pid goes through parsePositive, which uses std::from_chars on an int and insists that the whole word is consumed. This replaces both the long long and the comparison with INT_MAX, because from_chars reports a value that does not fit. Zero and negative numbers are rejected as before. A leading plus sign, which stream extraction accepts, is now malformed, and that is harmless because an int formatted by fmt has none. With INT_MAX unused, climits gives way to charconv.

I keep splitting at any white space rather than at single spaces. Repeated or trailing blanks are accepted today and do no damage, so there is no reason to become stricter about them. The Linux code already splits its fields in the same way, so one helper, splitWords, serves both.

The start stays an opaque word. It is only ever compared for equality, and its form differs between systems: a plain count on Linux, seconds and microseconds elsewhere. Demanding one form would tie the parser to the platform for little gain. The "0" convention does move into the parser, which turns it into an empty string, the same meaning that ProcState::Start already has. The final comparison then asks whether both starts are known and differ, which gives the same result as the present test against "0".

The order of checks in ProcessGone remains: a malformed identity or another host gives false, our own identity gives false, and only then is the process looked up. Existing expectations should hold. An empty string and "garbage" do not have three words, "another-host.example 1 0" fails the host comparison, and our own pid with start "1" still has a start that differs from the real one. A child that has ended with only its first thread left still counts as gone.

Tests should pin both corrections. For the parser, a reaped child's pid is a good base: the proper identity must be gone, while the same identity with ".5" attached to the pid, or with a fourth word, must not be. For Linux, a forked child can start a second thread and call pthread_exit in its first. Once its state reads "Z", ProcessIdentityOf must return a non-empty string and ProcessGone must be false for it. After the child is killed and before it is waited for, ProcessGone should become true, perhaps after a short poll while the threads wind down.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -23,9 +23,27 @@
 
 namespace {
 
+// The words of a text, split at white space.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The number a word spells when the whole of it is a decimal number above
+// zero that fits an int; nullopt otherwise: "42.5" is not 42.
+std::optional<int> parsePositive(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, err] = std::from_chars(word.data(), end, n);
+  if (err != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
 struct ProcState {
   std::string Start;  // the start time as the system counts it; '' unknown
-  bool Zombie = false;
+  bool Zombie = false;  // ended as a whole, but not yet waited for
 };
 
 // What the system says of a process: nullopt when it has no such process,
@@ -41,11 +59,13 @@
   // are counted after its last ")". The start time is field 22.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return ProcState{};
-  std::istringstream fields(stat.substr(close + 1));
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
+  const std::vector<std::string> f = splitWords(stat.substr(close + 1));
   ProcState s;
   if (!f.empty()) s.Zombie = f[0] == "Z" || f[0] == "X";
+  // The state is that of the first thread alone, which may end while others
+  // run on. Field 20 counts the threads: more than one, and the process has
+  // not ended.
+  if (s.Zombie && f.size() > 17 && parsePositive(f[17]).value_or(1) > 1) s.Zombie = false;
   if (f.size() > 19) s.Start = f[19];
   return s;
 #elif defined(__FreeBSD__)
@@ -77,6 +97,27 @@
 #endif
 }
 
+// What an identity says, taken apart.
+struct IdentityParts {
+  std::string Host;
+  int Pid = 0;
+  std::string Start;  // as in ProcState: '' unknown, written as "0"
+};
+
+std::string formatIdentity(const IdentityParts& id) {
+  return fmt::format("{} {} {}", id.Host, id.Pid, id.Start.empty() ? "0" : id.Start);
+}
+
+// The reverse of formatIdentity: nullopt unless the text is exactly a host,
+// a pid and a start.
+std::optional<IdentityParts> parseIdentity(std::string_view text) {
+  const std::vector<std::string> words = splitWords(std::string(text));
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<int> pid = parsePositive(words[1]);
+  if (!pid) return std::nullopt;
+  return IdentityParts{words[0], *pid, words[2] == "0" ? "" : words[2]};
+}
+
 std::string hostName() {
   char buf[256] = {};  // host names are at most 255 bytes
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "localhost";
@@ -92,7 +133,7 @@
 std::string ProcessIdentityOf(int pid) {
   auto s = readProcState(pid);
   if (!s || s->Zombie) return "";
-  return fmt::format("{} {} {}", hostName(), pid, s->Start.empty() ? "0" : s->Start);
+  return formatIdentity({hostName(), pid, s->Start});
 }
 
 std::string ProcessIdentity() {
@@ -110,16 +151,13 @@
 }
 
 bool ProcessGone(std::string_view identity) {
-  std::istringstream in{std::string(identity)};
-  std::string host, start;
-  long long pid = 0;
-  if (!(in >> host >> pid >> start) || pid <= 0 || pid > INT_MAX) return false;
-  if (host != hostName()) return false;
+  const auto id = parseIdentity(identity);
+  if (!id || id->Host != hostName()) return false;
   if (identity == ProcessIdentity()) return false;
-  auto s = readProcState(static_cast<int>(pid));
+  auto s = readProcState(id->Pid);
   if (!s || s->Zombie) return true;
   // A pid taken again by a later process; an unknown start proves nothing.
-  return start != "0" && !s->Start.empty() && s->Start != start;
+  return !id->Start.empty() && !s->Start.empty() && s->Start != id->Start;
 }
 
 }  // namespace lp
